The content check looks at only one of the numbers the play scene gives the runner: its joystick's drag radius. A run speed, glide speed or slow factor that is not above 0 passes without an error, although the runner then cannot move ahead. A bad character mover radius also passes, and it is then used to measure every art level. Report each of these like the joystick radius, naming the object, component and field, and do not measure levels with an unusable mover radius. A wrong art level count should no longer hide these errors. The joystick message stays as it is.

The play scene gives the runner several numbers that decide whether it can move at all, and the content check looks at one of them. `CheckJoystick` takes the runner from the level manager, follows its `joystick` reference and reports a drag radius that is not a finite number above 0. Its comment gives the reason: with such a radius, the level cannot be played. That reason applies equally to the runner's speeds, and nothing here looks at those.

`CharactorController` has `Runspeed`, `FlySpeed` and `m_fSlowParam` as public fields that the scene sets: the running speed, the glide speed and the speed factor while slowed. At 0, each of them most likely stops the runner for as long as it applies, and a negative value probably turns the runner around. Such a scene loads without an error, because these are valid floats. This is exactly the kind of fault a check beyond loading is for.

The mover radius has a second problem. `RunnerRadius` returns `mover->radius` as it stands whenever the runner's object has a `CharacterMover`, and that value goes into the `LevelRuleContext` used for every art level. The rule for FALL zones requires solid colliders to be farther away than the push distance plus this radius. A negative radius therefore shrinks the required gap, and a wall that is too close can pass. One wrong number in the scene weakens the check of all the levels, and no error says so.

Take a scene whose runner has a `Runspeed` of -2.5 and an otherwise sound setup. Today `CheckJoystick` sees a good drag radius and adds nothing, so the speed is never mentioned. With the new code the check adds an error that names the scene file, the runner's object and the component `CharactorController`, and ends with "Runspeed is -2.5; running needs one above 0".

Now take a mover radius of -0.25. Today `RunnerRadius` returns -0.25 and the levels are measured with it in silence. Afterwards the radius is reported as an error of the scene, and `RunnerRadius` falls back to the radius of a default `CharacterMover`, which is 0.5. I prefer the fallback to skipping the levels, because their own errors are still worth having in the same run. The default is also what the function already returns when there is no mover.

I considered one more function beside `CheckJoystick` for each number, but all of them would repeat the same condition and almost the same message. Instead I turn `CheckJoystick` into `CheckRunnerNumbers`, which collects the numbers as small records and tests them in one loop. Each record holds the object, the component, the field, the value and what uses the value. A later number then costs one line. With "a drag" as the user, the joystick record produces the same text as today, so anything that compares that message still matches.

The condition itself moves into `IsAboveZero`, which accepts a value above 0 that is also finite. `RunnerRadius` and the loop share it, so the radius that is reported and the radius that is replaced are always the same. NaN fails the comparison and infinity fails `std::isfinite`, just as in the present joystick condition. The lookup of the mover becomes `RunnerMover`, because two places now need it and they must not disagree about which mover is meant.

The place of the call matters too. `CheckJoystick` runs only in the last branch, after `m_iSceneLvCount` has been found to be between 1 and `kMaxArtLevels`. A scene with a count of 0 and a drag radius of 0 therefore reports the count alone, and the radius appears only once the count is fixed. I call the new function as soon as the level manager is found. Its errors still come before those of the art levels, and in that example both faults now appear in one run.

Missing parts stay tolerated. A level manager without a runner adds no error today, and neither does a runner without a joystick. `CheckRunnerNumbers` returns early in the first case and leaves out the joystick record in the second, and it likewise leaves out the mover record when there is no mover. Requiring those parts would be a separate decision, and it could reject small scenes that are valid today.

I leave the mover's height and step settings alone. A step offset of 0 can be a deliberate choice, and whether a low height is harmful depends on how the physics code builds the capsule, which would have to be checked first. The defaults of all the numbers I do test are above 0, so a scene that does not set them stays free of these errors. The values in the shipped scene are probably sound as well, but running the content check on it is the way to confirm that.

Tests should give each of the four new fields a value of 0 and a negative value, and expect exactly one error naming the right component and field. One test should pin the full joystick message. Another should combine a bad level count with a bad speed and expect both errors. For the fallback, a level whose wall is far enough away for a negative radius but too close for 0.5 should report its FALL zone error in addition to the radius error.

@@ -1,9 +1,12 @@
 // What --check-content asks of the game's own content, beyond every file loading: the
-// play scene, every art level it counts with its level data, navigation mesh and level
-// rules, and the configuration read with the game's own reader.
+// play scene, the numbers it gives the runner to move by, every art level it counts with
+// its level data, navigation mesh and level rules, and the configuration read with the
+// game's own reader.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/g.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// False for NaN and infinity too.
+bool IsAboveZero(float v) { return v > 0 && std::isfinite(v); }
+
 const GameTackManager* FindLevelManager(const sd::LoadResult& scene) {
   for (auto& root : scene.roots)
     if (auto* m = root->GetComponentInChildren<GameTackManager>(true)) return m;
@@ -33,20 +39,46 @@
   return runner ? runner->m_FixedOffetPostion : LevelRuleContext{}.playCameraOffset;
 }
 
-float RunnerRadius(const GameTackManager& m) {
+const sd::CharacterMover* RunnerMover(const GameTackManager& m) {
   const CharactorController* runner = m.m_kCharacterController.get();
-  const sd::CharacterMover* mover = runner ? runner->gameObject().GetComponent<sd::CharacterMover>() : nullptr;
-  return mover ? mover->radius : sd::CharacterMover{}.radius;
+  return runner ? runner->gameObject().GetComponent<sd::CharacterMover>() : nullptr;
 }
 
+// An unusable radius is an error of the play scene (CheckRunnerNumbers); the levels are
+// then measured with the default one, so that it does not weaken their rules.
+float RunnerRadius(const GameTackManager& m) {
+  const sd::CharacterMover* mover = RunnerMover(m);
+  return mover && IsAboveZero(mover->radius) ? mover->radius : sd::CharacterMover{}.radius;
+}
+
+// A number of the play scene that has to be above 0: where it is set and what uses it.
+struct RunnerNumber {
+  const sd::GameObject& object;
+  const char* component;
+  const char* field;
+  float value;
+  const char* user;
+};
+
 // The runner steers only by its joystick: a drag radius that is not above 0 leaves every
-// drag at a standstill, and the level cannot be played.
-void CheckJoystick(const GameTackManager& m, const std::string& sceneFile, std::vector<std::string>& errors) {
+// drag at a standstill. A speed or slow factor that is not above 0 keeps it from getting
+// ahead just the same, and the level cannot be played. Parts the scene lacks are skipped.
+void CheckRunnerNumbers(const GameTackManager& m, const std::string& sceneFile, std::vector<std::string>& errors) {
   const CharactorController* runner = m.m_kCharacterController.get();
-  const sd::Joystick* stick = runner ? runner->joystick.get() : nullptr;
-  if (stick && !(stick->radius > 0 && std::isfinite(stick->radius)))
-    errors.push_back(fmt::format("{} (object \"{}\" component Joystick): radius is {}; a drag needs one above 0",
-                                 sceneFile, stick->gameObject().name(), stick->radius));
+  if (!runner) return;
+  const sd::GameObject& body = runner->gameObject();
+  std::vector<RunnerNumber> numbers;
+  if (const sd::Joystick* stick = runner->joystick.get())
+    numbers.push_back({stick->gameObject(), "Joystick", "radius", stick->radius, "a drag"});
+  numbers.push_back({body, "CharactorController", "Runspeed", runner->Runspeed, "running"});
+  numbers.push_back({body, "CharactorController", "FlySpeed", runner->FlySpeed, "gliding"});
+  numbers.push_back({body, "CharactorController", "m_fSlowParam", runner->m_fSlowParam, "running while slowed"});
+  if (const sd::CharacterMover* mover = RunnerMover(m))
+    numbers.push_back({body, "CharacterMover", "radius", mover->radius, "colliding"});
+  for (const RunnerNumber& n : numbers)
+    if (!IsAboveZero(n.value))
+      errors.push_back(fmt::format("{} (object \"{}\" component {}): {} is {}; {} needs one above 0", sceneFile,
+                                   n.object.name(), n.component, n.field, n.value, n.user));
 }
 
 void CheckArtLevel(int lv, const LevelRuleContext& rules, std::vector<std::string>& errors) {
@@ -80,13 +112,13 @@
     errors.push_back(fmt::format("{}: the scene the game plays in does not exist", sceneFile));
   } else if (sd::LoadResult scene = sd::ContentLoader::LoadSceneFile(sceneFile); scene.ok()) {
     const GameTackManager* m = FindLevelManager(scene);
+    if (m) CheckRunnerNumbers(*m, sceneFile, errors);
     if (!m) {
       errors.push_back(fmt::format("{}: no object has the GameTackManager component", sceneFile));
     } else if (m->m_iSceneLvCount < 1 || m->m_iSceneLvCount > kMaxArtLevels) {
       errors.push_back(fmt::format("{} (GameTackManager): m_iSceneLvCount is {}; a game has 1 to {} art levels",
                                    sceneFile, m->m_iSceneLvCount, kMaxArtLevels));
     } else {
-      CheckJoystick(*m, sceneFile, errors);
       const LevelRuleContext rules{{}, RunnerRadius(*m), PlayCameraOffset(*m)};
       for (int lv = 0; lv < m->m_iSceneLvCount; ++lv) CheckArtLevel(lv, rules, errors);
     }
